kill_during_saves takes no notice of how its child process ends. If save crashes, exits or throws before the kill arrives, the file from before can still be whole, so the round passes although no save was under way. A save that throws even lets the child run on into the calling test. Such a round should count as torn, and so should one where the child's end cannot be determined. The error output should say what happened to the child. An exception from save must end the child. Rounds ended by the kill should count as they do today.

kill_during_saves exists to prove one thing: a save that is cut off by SIGKILL leaves a usable file. For each round it forks, lets the child save in an endless loop, waits a little longer than in the round before, kills the child and asks whole() about the result. That proof holds only if the child is still saving when the kill arrives, and the present code never checks this. It passes a null pointer as the status argument of waitpid, so the one piece of evidence about how the child ended is thrown away.

The consequence is a check that can pass for the wrong reason. Suppose the test has put a good file in place, rounds is 5, and save crashes with a segmentation fault on every run before it touches that file. The child is dead long before the sleep ends, but it stays a zombie until it is waited for, so kill still succeeds. waitpid then reaps the child, whole() finds the old file intact, and the function returns 0. With the status examined, each of the 5 rounds is recognised as one where the child died of a signal other than SIGKILL, and the result is 5.

An exception is worse than a crash. In the child branch, save is called in a plain loop with nothing around it, so an exception unwinds out of kill_during_saves into whoever called it. If a test framework catches it there, the child carries on as a second copy of the test process until the kill reaches it. In the first round that is about 2000 microseconds, and later rounds give it longer. In that time the copy can run cleanup code or other tests on the same files. The parent sees none of this and judges the round by whole() alone.

To stop that, I want the child's loop in a small function of its own that is marked noexcept. An exception leaving save then calls std::terminate, which by default aborts the process, so the child ends with SIGABRT and never returns to the caller's code. A catch-all handler followed by _exit would contain the exception too, but it would discard the description that the runtime usually prints on termination. It would also need an exit status chosen just for this purpose. Marking the function noreturn as well documents that the child branch has no way back into the parent's half of the loop.

On the parent's side, the right test is whether the child was terminated by SIGKILL. Calling waitpid with WNOHANG just before the kill would also detect an early end, but it leaves a gap between the check and the kill in which the child could still crash unnoticed. Reading the final status after the kill has no such gap, because a process ends exactly once and the status names the cause. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so these two cases cover every status it can deliver.

Once the status matters, waitpid itself needs more care. A signal handler in the test process can interrupt it with EINTR, and then the status variable holds nothing useful and the child may not be gone yet, so the call has to be repeated. Any other failure means the child's end is unknown. One way to get there is a process that ignores SIGCHLD, where waitpid waits for the child and then fails with ECHILD. I count that round as torn as well. The function already treats a failed fork as every round torn so that it cannot pass for success, and an unknown end deserves the same caution.

A round that fails this way should not ask whole() at all. The file may well be whole because nothing has written to it, and that answer says nothing about a save being cut short. It also keeps the count simple, because a round adds at most one to torn and the result never exceeds rounds.

The return value alone would now be ambiguous, since 5 could mean five damaged files or five crashed children. Somebody chasing a damaged file that does not exist would waste time, so a line on stderr gives the round and the way the child ended. If save calls std::exit(0) on its first call, for example, whole() on an old file gives 0 torn rounds today. In future every round is counted, and the message says that the child exited with status 0. The signature stays as it is, because the tests for settings files and for netplay keep the result as their count of torn rounds.

For a save that keeps running until the kill, nothing changes. The delays are the same, the child is reaped before whole() runs, and the round counts as torn exactly when whole() returns false. The existing tests probably all have saves of this kind, so their counts should stay the same. If one of them does begin to fail, its saves have been ending early and the message shows how.

Tests for this should pass a whole() that always returns true, so that only the child's end decides the result. A save that throws, one that calls abort and one that exits should each return the full number of rounds. A harmless save that returns normally should return 0, which guards against counting ordinary kills as failures. With the harmless save, a whole() that always returns false should still return the full number of rounds.

@@ -3,6 +3,9 @@
  * saves survive being killed. make_odd_file and file_kind use the same link targets, so a test can
  * make an object, run its code and see whether the object is still there. A sparse file is the
  * exception: it is told as a regular file.
+ *
+ * A round of saves proves something only when the kill is what ended the child. A child that
+ * crashed, threw or exited first counts as a torn round, however good the file it left looks.
  */
 #include "odd_files.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 const char *odd_file_name(OddFile kind) {
@@ -70,21 +74,49 @@
   return "something else";
 }
 
+// All that the child does. An exception that left save would unwind into the calling test, and the
+// child would run on as a second copy of it; noexcept ends the child instead.
+[[noreturn]] static void save_until_killed(const std::function<void(int round)> &save) noexcept {
+  for (int n = 0;; n++) save(n);
+}
+
+// Waits until the child is gone. Empty when SIGKILL ended it, otherwise what happened to it, worded
+// to follow "the child".
+static std::string wait_for_kill(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without a status nothing shows that the kill cut a save short.
+  if (got < 0) return "ended in an unknown way";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 int kill_during_saves(const std::function<void(int round)> &save, const std::function<bool()> &whole, int rounds) {
+  // Rounds that whole() refused, and rounds that the kill did not end.
   int torn = 0;
   for (int r = 0; r < rounds; r++) {
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      for (int n = 0;; n++) save(n);
+      save_until_killed(save);
     }
     // A failed fork counts as every round torn, so it cannot pass for success.
     if (pid < 0) return rounds;
     usleep(useconds_t(2000 + 700 * r));  // each round cuts the saves at another point
     kill(pid, SIGKILL);
     // Waiting ensures the child is gone before whole() looks at its files.
-    waitpid(pid, nullptr, 0);
+    const std::string early = wait_for_kill(pid);
+    if (!early.empty()) {
+      // whole() is not asked: a file that no save has touched would satisfy it.
+      std::fprintf(stderr, "kill_during_saves: round %d: the child %s\n", r, early.c_str());
+      torn++;
+      continue;
+    }
     if (!whole()) torn++;
   }
   return torn;
